A session start sends only the numeric settings that the caller filled in; a value of 0 or below is skipped. A host therefore cannot give its sessions a default size or timeout without changing each caller.

Let the host set integer kernel options that a start uses for numbers the caller leaves out: XQSJZCLI.DRIVERCORES, XQSJZCLI.DRIVERMEMORY, XQSJZCLI.EXECUTORCORES, XQSJZCLI.EXECUTORMEMORY, XQSJZCLI.EXECUTORINSTANCES, XQSJZCLI.CORESPERTASK and XQSJZCLI.SESSIONTIMEOUT. A number above 0 from the caller still wins. An option that is missing, unreadable or not above 0 leaves the setting unset, as today. Changing an option should affect the next start.

The loop in `startSession` walks `kSessionCallOrder`, reads one field of the `JZCSParameters` block through the member pointer in `kSessionSetterRows`, and skips the setter when the value is 0 or below. The block is therefore the only source of the seven numbers. If the caller leaves `driverCores` at 0, `setSparkDriverCores` is not called for that start, and whatever the Java client has for that setting stays in force.

That is awkward for whoever runs the host. The right driver memory or timeout depends on the cluster, and the code that fills the block often does not know it. The kernel already has a place for such values: its named options, which this module's extension object reads through its `kernel` handle. The start options of the Java VM are kept that way under `XQJNI.JREOPTIONS`, so an option per setting follows an established habit.

I want each option to sit beside the setting it stands in for. `SessionSetterRow` already pairs a method name with a block field, so a third member for the option name keeps the whole description of a setting in one row. A separate table of names would have to stay parallel to this one, and a mistake in its order would send a memory size to a cores setter. With one row, the index from `kSessionCallOrder` picks the method, the field and the option together.

The options could instead be copied into the block by `xqsjzcliCreateJZCSParameters`, which returns a zero-filled block. I decide against that for two reasons. A caller that assigns all seven fields, with 0 for those it has no opinion on, would wipe the defaults before the start. A caller that keeps a block for several starts would also hold on to the values from the moment the block was made. Reading at the start avoids both problems and never writes to the caller's record.

Precedence is simple: a block value above 0 is used as it is, and the option is not even looked up. Otherwise the option's value is used if it is above 0. If neither gives a number, the result is 0 and the existing `value <= 0` test skips the setter. The calls that are made keep the order of `kSessionCallOrder`, and each is still followed by the `sparkReport` check that fails the start on an exception.

For a first example, take a block with `driverCores` 0 and `executorMemory` 8, its other five numbers 0, while the host has set `XQSJZCLI.DRIVERCORES` to 4 and `XQSJZCLI.EXECUTORMEMORY` to 16. Under the present lines the only numeric setter called is `setSparkExecutorMemory`, with 8. Under the new lines `setSparkDriverCores` is called with 4 and then `setSparkExecutorMemory` with 8, because the caller's 8 wins over the host's 16.

For a second example, take `sessionTimeout` 0 and `XQSJZCLI.SESSIONTIMEOUT` set to -1. Today the option means nothing and `setJZCSTimeout` is skipped. Afterwards the option is read, found not to be above 0 and turned into 0, so `setJZCSTimeout` is still skipped. A block value of -5 is handled like 0: it falls through to the option, which matches the rule that a value of 0 or below is not set.

The look-up itself goes through the `K_NAME_VALUE_GET` slot with type `NV_INT32` and a four-byte place. I start that place at 0 and trust it only when the status is 0, so a missing option cannot leak a stray number into a setter. I leave out a prior call to the exists slot: it would add a second kernel call, and the status of the get has to be checked anyway. An option stored as text most likely makes the integer get fail, and the setting then counts as not given. How the kernel treats that type mismatch still has to be checked, though I see no reason to parse text here when integer options exist.

A bad option does not fail the start. These values are defaults, and a start that works today should not stop working because a host stored something odd under one of the names. The price is that a mistyped option is silently without effect, which I accept because the setting then behaves exactly as it does when no option exists.

Option names are XQChar text with a length in characters. `U"..."` literals have type `char32_t`, which has the same size as `XQChar` but is a distinct type, so the pointer needs a cast at the call. Holding the names as `std::u32string_view` gives me the length without counting characters by hand or scanning for the terminator, and it works in the existing `constexpr` table. That needs the standard `<string_view>` header and nothing else new.

For existing callers, nothing changes while the options are unset: each get fails or yields 0, and the same setters are called with the same values. Once a host sets an option, starts that leave that number out do change, which is the purpose. One consequence deserves attention. If an earlier start on the same context set a number and a later block leaves it out, the client probably keeps the earlier number today, whereas an option will now replace it. I think that is right, since the later caller expressed no wish. The comments on the block's creation and on the table should state the rule, so that 0 is not read as a way to switch an option off.

A test should set an option and start with that field at 0, expecting the setter to receive the option's number, then repeat with a positive field and expect the caller's number. It should cover an option of 0, a negative one and no option, each leaving the setter uncalled. Two starts with one block and the option changed between them should see the new number the second time, with the block's field still 0. Finally, all seven options set to different values would show that each row carries the right name, and that the calls keep their order.

@@ -3,7 +3,14 @@
 // run in it, the client's version and the stop. The start and the program
 // run capture what Java prints: it reaches the context's journal when the
 // context traces, and always after a failure.
+//
+// A number that the caller's settings leave out is taken from the kernel
+// option of its name ("XQSJZCLI.DRIVERCORES" and so on) when the host has
+// set one.
 #include "spark.h"
+
+#include <string_view>
+
 #include "xq/kernel.h"
 #include "xq/log.h"
 #include "xq/status.h"
@@ -15,19 +22,22 @@
 constexpr char kDefaultLanguage[] = "SCALA";
 
 // The session setters in the order they are looked up, each with the
-// field of the block it hands over; they are called in another order.
+// field of the block it hands over and the kernel option that stands in
+// for a field not set; they are called in another order. The options are
+// integers in the unit of the field.
 struct SessionSetterRow {
   const char* name;
   int32_t JZCSParameters::*value;
+  std::u32string_view option;
 };
 constexpr SessionSetterRow kSessionSetterRows[kSessionSetters] = {
-    {"setSparkDriverCores", &JZCSParameters::driverCores},
-    {"setSparkDriverMemory", &JZCSParameters::driverMemory},
-    {"setSparkExecutorCores", &JZCSParameters::executorCores},
-    {"setSparkExecutorMemory", &JZCSParameters::executorMemory},
-    {"setSparkExecutorInstances", &JZCSParameters::executorInstances},
-    {"setSparkCoresPerTask", &JZCSParameters::coresPerTask},
-    {"setJZCSTimeout", &JZCSParameters::sessionTimeout},
+    {"setSparkDriverCores", &JZCSParameters::driverCores, U"XQSJZCLI.DRIVERCORES"},
+    {"setSparkDriverMemory", &JZCSParameters::driverMemory, U"XQSJZCLI.DRIVERMEMORY"},
+    {"setSparkExecutorCores", &JZCSParameters::executorCores, U"XQSJZCLI.EXECUTORCORES"},
+    {"setSparkExecutorMemory", &JZCSParameters::executorMemory, U"XQSJZCLI.EXECUTORMEMORY"},
+    {"setSparkExecutorInstances", &JZCSParameters::executorInstances, U"XQSJZCLI.EXECUTORINSTANCES"},
+    {"setSparkCoresPerTask", &JZCSParameters::coresPerTask, U"XQSJZCLI.CORESPERTASK"},
+    {"setJZCSTimeout", &JZCSParameters::sessionTimeout, U"XQSJZCLI.SESSIONTIMEOUT"},
 };
 // The order of the calls, as rows of kSessionSetterRows.
 constexpr int kSessionCallOrder[kSessionSetters] = {0, 1, 3, 2, 4, 5, 6};
@@ -42,6 +52,26 @@
   return true;
 }
 
+// The number the host gives a setting through its kernel option: 0 when the
+// option is missing, cannot be read as an integer or is not above 0. None
+// of these fails the start: the setting then counts as not given.
+int32_t hostSetting(const SparkCallContext* ctx, const SessionSetterRow& row) {
+  XQHndlp h = ctx->client->kernel;
+  int32_t value = 0;
+  size_t size = sizeof value;
+  const XQStatus status = service<NameValueGetFn>(h, K_NAME_VALUE_GET)(
+      h, reinterpret_cast<const XQChar*>(row.option.data()), int64_t(row.option.size()), NV_INT32, &value, &size);
+  return status == 0 && value > 0 ? value : 0;
+}
+
+// The number a session setter is called with: the block's own when it is
+// above 0, else the host's; 0 when neither gives one. The block is left as
+// the caller filled it, so its next start reads the options anew.
+int32_t sessionSetting(const SparkCallContext* ctx, const JZCSParameters* block, const SessionSetterRow& row) {
+  const int32_t given = block->*row.value;
+  return given > 0 ? given : hostSetting(ctx, row);
+}
+
 // A text a Java string holds, copied into the pool: null and 0 for a null or
 // empty one, or when the copy cannot be had.
 void copyReply(JNIEnv* env, jstring reply, XQPool* pool, char** text, uint64_t* length) {
@@ -54,7 +84,8 @@
 bool startSession(SparkCallContext* ctx, JNIEnv* env, const JZCSParameters* block, jstring* reply) {
   if (!findSparkClientJZCSMethods(ctx, env)) return false;
   for (int row : kSessionCallOrder) {
-    const int32_t value = block->*kSessionSetterRows[row].value;
+    // A number that neither the block nor the host gives is not handed over.
+    const int32_t value = sessionSetting(ctx, block, kSessionSetterRows[row]);
     if (value <= 0) continue;
     env->CallVoidMethod(ctx->sparkClient, ctx->sessionSetters[row], jint(value));
     if (sparkReport(ctx, env)) return false;
@@ -100,6 +131,9 @@
 
 }  // namespace
 
+// The new block is zero-filled: a number the caller leaves at 0 is not
+// given, and the start then looks for the host's option in its place. The
+// options are not copied into the block here.
 JZCSParameters* xqsjzcliCreateJZCSParameters(SparkCallContext* ctx) {
   if (!ctx) return nullptr;
   SparkExtension* ext = ctx->client;
